The keyring session tests can hang when a session leaves a process behind. A leftover process that sits idle with the captured output still open keeps the test waiting, although the program it started has ended. The cleanup afterwards can also wait forever, either on a process that ignores the request to end or on one that is handed over only after its parent has died. Leftover processes should delay a test by a few seconds at most. If one still cannot be ended, the test should fail and say so, because a hang tells nobody what went wrong.

The fixture promises to end whatever a session leaves behind, but two waits in this code have no bound. One is in `run`, which collects a program's output, and the other is in `reap_descendants`, which `TearDown` calls. Either can turn a stray daemon into a test that never finishes and never prints a reason.

The first wait is the read loop in `run`. It reads from `out[0]` until `read` returns 0, and only then calls `waitpid` on the program it spawned. A pipe reports end of file when every write end is closed, not when the spawned program ends. A background process that inherits standard output or standard error from that program also holds a write end. In that case `run` stays in `read` although the program itself is already a zombie.

This also defeats the cleanup. The cleanup is called from `TearDown`, so it cannot start until the test body returns, and the body is stuck in `run`. The process that needs ending is therefore the one that prevents the code that would end it from running.

The second wait is at the end of `reap_descendants`. It walks `/proc` once, sends SIGTERM to each process whose parent is this one, and then blocks in `waitpid(-1, nullptr, 0)` until no children remain. A child that ignores SIGTERM keeps that call waiting for as long as it lives. There is also a quieter case. If a signalled child has children of its own, they are handed to this process when it dies, because `SetUp` makes this process a subreaper. They were not its children during the walk, so they never receive a signal, yet `waitpid` now waits for them too.

For `run`, I want the end of the spawned program to decide when collecting stops, without losing any of its output. I poll the pipe with a 20 ms timeout. When the timeout passes with nothing to read, I ask `waitpid` with `WNOHANG` whether the program has ended. Once it has, the poll timeout becomes 0, so the loop takes what the pipe still holds and stops at the first empty poll. Everything the program wrote before it ended is already in the pipe by then, so draining after the exit is enough.

The ordinary path keeps its shape. When nobody else holds the pipe, the loop sees end of file and breaks, and the blocking `waitpid` collects the status as before. That call must be skipped if the loop has already reaped the program, since a second wait on the same pid would fail, so it is guarded by `ended`. A failed spawn starts with `ended` set to true. There is no pid to ask about in that case, and the function still returns with `exit_code` at -1.

Redirecting the error output of the session's daemon to `/dev/null` would be a smaller remedy, but it would cover one known process and hide its error messages. Closing the pipe as soon as the program exits would risk cutting off its last lines. One limit remains: a leftover process that writes without pause keeps the pipe readable, so the loop goes on reading. I accept that, because a daemon that outlives its bus is far more likely to be idle.

For the cleanup, a single walk cannot be right when the set of children can grow while processes die. I move the walk into a helper that takes the signal number, and `reap_descendants` repeats it. Each pass first reaps everything that has ended, returns true if `waitpid` reports `ECHILD`, and otherwise signals the present children and sleeps 20 ms. Processes that are handed over late are found by a later pass. For the first two seconds the signal is SIGTERM, which gives a daemon time to leave properly, and after that it is SIGKILL.

Repeating SIGTERM to a process that is already shutting down should do no harm here, since `TearDown` deletes the session's whole folder right afterwards. Even SIGKILL does not guarantee a prompt end, for instance when a process is stuck in the kernel, so after ten seconds the function gives up and returns false. `TearDown` then has to check that result, otherwise giving up would be silent. It records a failure with a message and still removes the folder.

Take the command `(trap '' TERM; sleep 600; :) & echo started` run through `/bin/sh` with errors captured. Under the present lines the loop reads "started\n" and then blocks, because the subshell and its `sleep` hold the pipe, so `run` returns only after about 600 seconds. Under the new lines it reads "started\n", the next poll times out, `waitpid` reports the shell as ended, an immediate poll finds nothing, and `run` returns exit code 0 with exactly that output.

Now take the cleanup of the same leftovers. With the present lines, the subshell ignores the one SIGTERM, and the blocking `waitpid` lasts as long as the subshell does. With the new lines, the passes of the first two seconds send SIGTERM without effect, and then SIGKILL ends the subshell. Its `sleep` is handed to this process and a following pass kills it as well, so the function returns true after a little more than two seconds.

A test should pin both halves with that command, because it combines an open pipe, an ignored SIGTERM and a grandchild. It needs only a shell and no bus, so it runs `/bin/sh` directly. It checks the exit code and the exact output, then that `reap_descendants` returns true, and finally that `waitpid` with `WNOHANG` gives -1, meaning that no child is left. If the signal arrives before the subshell has set its trap, the subshell simply dies earlier and the same checks hold. I don't assert on elapsed time, since such a check would be fragile on a loaded machine.

@@ -7,6 +7,7 @@
 // an unlocked gnome-keyring serves the bus first and the checks cross-check
 // with secret-tool; with "unavailable" nothing serves it.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
@@ -18,6 +19,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -77,17 +79,31 @@
   ::close(in[0]);
   if (!input.empty()) (void)!::write(in[1], input.data(), input.size());
   ::close(in[1]);
+  // Collecting ends with the program, not with the last holder of the pipe: a
+  // process it leaves running may keep the other end open for good.
   Ran ran;
+  int status = 0;
+  bool ended = spawned != 0;
   char buffer[4096];
-  for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) != 0;) {
+  while (true) {
+    pollfd ready{out[0], POLLIN, 0};
+    const int polled = ::poll(&ready, 1, ended ? 0 : 20);
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled < 0) break;
+    if (polled == 0) {
+      if (ended) break;
+      // Once it has ended, the next rounds take what the pipe still holds.
+      ended = ::waitpid(pid, &status, WNOHANG) == pid;
+      continue;
+    }
+    const ssize_t n = ::read(out[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
+    if (n <= 0) break;
     ran.output.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(out[0]);
   if (spawned != 0) return ran;
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (!ended && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   ran.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return ran;
@@ -216,7 +232,7 @@
   }
 
   void TearDown() override {
-    reap_descendants();
+    EXPECT_TRUE(reap_descendants()) << "a process the session left behind could not be ended";
     std::filesystem::remove_all(root_);
   }
 
@@ -239,11 +255,8 @@
                environment(), true);
   }
 
-  // Ends whatever the session left behind (gnome-keyring normally leaves on
-  // its own when the bus goes) and reaps it.
-  static void reap_descendants() {
-    while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-    }
+  // Sends a signal to the present children of this process.
+  static void signal_children(int signal_number) {
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
       std::ifstream stat(entry.path() / "stat");
       std::string line;
@@ -256,10 +269,27 @@
       int pid = std::atoi(entry.path().filename().c_str());
       int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
       if (fd < 0) continue;
-      (void)::syscall(SYS_pidfd_send_signal, fd, SIGTERM, nullptr, 0);
+      (void)::syscall(SYS_pidfd_send_signal, fd, signal_number, nullptr, 0);
       ::close(fd);
     }
-    while (::waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
+  }
+
+  // Ends whatever the session left behind (gnome-keyring normally leaves on
+  // its own when the bus goes) and reaps it. A process that ends hands its own
+  // children to this one, so every pass looks again; what outlasts SIGTERM
+  // gets SIGKILL. False when something is left even so.
+  static bool reap_descendants() {
+    using namespace std::chrono_literals;
+    const auto start = std::chrono::steady_clock::now();
+    while (true) {
+      pid_t reaped = 0;
+      while ((reaped = ::waitpid(-1, nullptr, WNOHANG)) > 0) {
+      }
+      if (reaped < 0) return errno == ECHILD;
+      const auto waited = std::chrono::steady_clock::now() - start;
+      if (waited >= 10s) return false;
+      signal_children(waited < 2s ? SIGTERM : SIGKILL);
+      std::this_thread::sleep_for(20ms);
     }
   }
 
@@ -277,6 +307,16 @@
       "exec \"$0\" --keyring-session=round-trip");
   EXPECT_EQ(ran.exit_code, 0) << ran.output;
   EXPECT_NE(ran.output.find("[  PASSED  ] 1 test."), std::string::npos) << ran.output;
+}
+
+TEST_F(KeyringSession, LeftoverProcessesHoldUpNeitherTheOutputNorTheCleanup) {
+  // The subshell outlives its shell with the output open, ignores SIGTERM and
+  // has a child that comes to this process only when the subshell is gone.
+  auto ran = run({"/bin/sh", "-c", "(trap '' TERM; sleep 600; :) & echo started"}, {}, true);
+  EXPECT_EQ(ran.exit_code, 0) << ran.output;
+  EXPECT_EQ(ran.output, "started\n");
+  EXPECT_TRUE(reap_descendants());
+  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
 }
 
 TEST_F(KeyringSession, WithoutASecretServiceEveryOperationIsUnavailable) {
